Check boxes show that the pointer is over them only when they are empty and on an ordinary row. A hovered box that is checked, or that sits on the selected row, looks exactly like one at rest, so a checked "Select All" box gives no sign that a click will act on it. Please make hovering visible for checked boxes and for boxes on the selected row too. The tick must stay easy to read, and boxes that are not hovered, as well as the existing hover look of an empty box on an ordinary row, should keep their present colours.

CheckBoxLook carries three flags, but paintCheckBox reads hovered in only one expression: the initial border, which is kAccent when hovered and kFaint otherwise. Both later branches overwrite that border. If the box is checked, border and fill are chosen from onSelection alone, and if it is empty on the selected row, border becomes kSelectionText and fill a lightened kSelection. In three of the four combinations of checked and onSelection the hovered flag therefore has no effect on what is painted.

This matters to callers. The "Select All" box passes isChecked() and its hovered value with onSelection false, so it loses its hover feedback as soon as it is checked. The check list delegate paints its rows through the same function. Whether it sets hovered for selected rows still has to be checked, but if it does, that information is dropped here.

Adding more conditionals to the existing assignments would work, but border and fill would then depend on three flags through a default that later branches override, which is how hovered got lost in the first place. The tick colour is also decided separately, further down, although its legibility depends on the fill. I prefer one helper, checkBoxColours, that takes the state and returns border, fill and tick together. Each combination of checked and onSelection gets its own return, so it is easy to see that each one considers hovered. The painting code then only uses the result.

For a checked box on an ordinary row, the hovered surface becomes kAccentLight instead of kAccent, for both border and fill. Take CheckBoxLook{true, true, false}, a hovered and checked "Select All" box. At present it gets 35 C6 E0 in hex for border and fill, the same as without the pointer. With the helper it gets 9B EC F4. The tick stays kAccentInk, which is nearly black, so it reads at least as well on the paler surface.

The checked box on the selected row needs more care, because its fill is kSelectionText, which is pure black. QColor::lighter() multiplies the HSV value, and zero times any factor is still zero, so a lighter() factor would change nothing there. I take kEdgeLight from the existing palette instead, a dark slate of 38 41 4B. The tick remains kSelection, a bright green that still contrasts strongly with the slate. The border stays black, so the outline against the light row does not weaken.

An empty box on the selected row already uses lighter(), with a factor of 115. kSelection has a full HSV value, so lighter() cannot raise it and lowers the saturation instead. A larger factor therefore gives a visibly paler green. With 115 the blue component rises from 75 to about 113, and with the new hovered factor of 140 it reaches about 177. The border stays kSelectionText in both cases. For CheckBoxLook{false, true, true} the present code paints the 115 fill, and the new code paints the 140 one.

Everything else has to come out as before. With hovered false, the helper returns the same border and fill as the present branches, and the same tick colour for a checked box. The hovered empty box on an ordinary row keeps its kAccent border over kWell. The helper also returns a tick colour for empty boxes, but that colour is used only inside the checked branch, so it has no visible effect. The signature of paintCheckBox does not change, so callers need no adjustment, though they will see the new colours wherever they already pass hovered as true.

A test should paint each combination of checked and onSelection into a QImage twice, once hovered and once not, and require the two images to differ. It should also sample a fill pixel away from the tick and the antialiased edge. For boxes at rest that pixel should be kWell, kAccent, kSelectionText or the 115 shade of kSelection, and for a hovered checked box it should be kAccentLight, or kEdgeLight on the selected row.

@@ -19,6 +19,7 @@
 constexpr qreal kRingDotSize = 0.7;   // of the centre dot
 constexpr qreal kHalfPixel = 0.5;     // strokes of one pixel sit on pixel centres
 constexpr int kUncheckedOnSelection = 115; // lighter() factor of an empty box on the selected row
+constexpr int kUncheckedOnSelectionHovered = 140; // the same with the pointer over the box
 constexpr int kFolderFrontLight = 135;     // lighter() factor of the folder's front
 
 // The folder glyph on a kGlyphSize grid: a tab on the upper left, the body below.
@@ -31,6 +32,30 @@
 constexpr qreal kFolderBodyTop = 5.0;
 constexpr qreal kFolderSlant = 1.5; // the front's top edge starts this far right of the back
 
+struct CheckBoxColours {
+    QColor border;
+    QColor fill;
+    QColor tick; // painted only in a checked box
+};
+
+// Every kind of box has a hovered look of its own, on the selected row as well.
+CheckBoxColours checkBoxColours(const CheckBoxLook& state) {
+    using namespace look;
+    if (state.onSelection) {
+        if (state.checked) {
+            // lighter() leaves black as it is, so the hovered fill is a colour of its own.
+            return {kSelectionText, state.hovered ? kEdgeLight : kSelectionText, kSelection};
+        }
+        const int light = state.hovered ? kUncheckedOnSelectionHovered : kUncheckedOnSelection;
+        return {kSelectionText, kSelection.lighter(light), kSelection};
+    }
+    if (state.checked) {
+        const QColor surface = state.hovered ? kAccentLight : kAccent;
+        return {surface, surface, kAccentInk};
+    }
+    return {state.hovered ? kAccent : kFaint, kWell, kAccentInk};
+}
+
 } // namespace
 
 void paintCheckBox(QPainter& painter, const QRectF& box, const CheckBoxLook& state) {
@@ -38,25 +63,16 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = box.adjusted(kHalfPixel, kHalfPixel, -kHalfPixel, -kHalfPixel);
-    QColor border = state.hovered ? kAccent : kFaint;
-    QColor fill = kWell;
-    if (state.checked) {
-        border = state.onSelection ? kSelectionText : kAccent;
-        fill = state.onSelection ? kSelectionText : kAccent;
-    } else if (state.onSelection) {
-        border = kSelectionText;
-        fill = kSelection.lighter(kUncheckedOnSelection);
-    }
-    painter.setPen(QPen(border, 1.0));
-    painter.setBrush(fill);
+    const CheckBoxColours colours = checkBoxColours(state);
+    painter.setPen(QPen(colours.border, 1.0));
+    painter.setBrush(colours.fill);
     painter.drawRoundedRect(frame, kCheckBoxRadius, kCheckBoxRadius);
     if (state.checked) {
         QPainterPath tick;
         tick.moveTo(box.left() + kTick[0].x() * box.width(), box.top() + kTick[0].y() * box.height());
         for (int i = 1; i < 3; ++i)
             tick.lineTo(box.left() + kTick[i].x() * box.width(), box.top() + kTick[i].y() * box.height());
-        const QColor ink = state.onSelection ? kSelection : kAccentInk;
-        painter.setPen(QPen(ink, kTickWidth * box.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(colours.tick, kTickWidth * box.width(), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         painter.setBrush(Qt::NoBrush);
         painter.drawPath(tick);
     }
